The reading and writing tests for the player record check HIGH_SCORE and CURRENT_LEVEL only in part. No test reads a HIGH_SCORE below the stored best, reads a CURRENT_LEVEL that is not an integer, or pushes the nightmare level past its limit. A mistake there would silently overwrite a player's progress, or announce a best score that was never beaten. Extend the tests so that they pin how the two derived values behave in both modes: which mode they are written from, which mode they are applied to, and how low, unreadable and out-of-range values are treated. Keep the existing checks.

HIGH_SCORE and CURRENT_LEVEL are the odd elements of this document. They have no field of their own: they repeat the values of the current mode, and on reading they go through setters once the other elements have been applied. A mistake in them therefore damages a real field. A wrong CURRENT_LEVEL overwrites the level of some mode, and a wrong HIGH_SCORE changes a best score and may post OnHighScore. I want the tests to be as precise about these two as they are about ordinary fields.

The clearest gap is the direction of HIGH_SCORE. The setter is documented as only raising the best score, but the event test reads a HIGH_SCORE of 10 against a stored 10 and then 20 against 10. Suppose the setter compared with "not equal" instead of "greater". The equal case would still be silent and the 20 would still post once, so both present checks would pass. With a HIGH_SCORE of 5 against a stored 10, that faulty setter posts a second time, and the expected count of 1 fails.

Silence alone is not enough, because a setter could also lower the value without posting. For that reason I put a matching case in the reading table: a stored 90 followed by a HIGH_SCORE of 40 must leave iCampaint_HighScore at 90. The table compares whole records, so the same case also shows that the other fields keep their defaults. The event test and the table then cover the two visible effects of the setter separately, and a failure says which of them went wrong.

The second gap is the choice of mode. The event test's present documents give no mode, so the campaign's best is the only one they compare with. I extend the same test with a nightmare document holding a campaign best of 10, a nightmare best of 30 and a HIGH_SCORE of 20. The 20 beats the campaign's value but not the nightmare one, so the count has to stay at 1. Raising HIGH_SCORE to 40 in an otherwise equal document has to bring the count to 2. The pair matters, because the silent case alone would also pass if nightmare scores were never posted at all.

The reading table needs the opposite arrangement too. Without a mode element the record keeps the campaign mode, so a document with a nightmare best of 500, a HIGH_SCORE of 60 and a CURRENT_LEVEL of 4 must give a campaign best of 60 and a campaign level of 4. The nightmare values 500 and 2 must survive. If the reader compared the 60 with the larger best, it would discard it, and this case would show that.

On the writing side I want a test where the two modes hold clearly different numbers. The record class also has CURRENT_LEVEL_TO_UNLOCK_ITEM, which gives the larger of the two levels, and that is an easy function to confuse with CURRENT_LEVEL. I choose campaign level 3 and nightmare level 8, but campaign best 700 and nightmare best 250. The campaign document must then end with 700 and 3, and the nightmare document with 250 and 8. Taking a maximum breaks the level in the first and the score in the second.

That writing test looks at only the last two elements. Comparing the full element list for both modes would repeat a long table whose other rows say nothing about derived values. The small lambda that cuts out the tail returns the whole list when there are fewer than two elements, so a failed write leads to an ordinary mismatch and not to an invalid iterator.

Among the documents that cannot be read, HIGH_SCORE appears with the text "high", but CURRENT_LEVEL has no row there. I give it an empty text and the fraction 2.5, and HIGH_SCORE gets -2147483649, which is one below the smallest 32-bit value. All three should fail with the same "not a 32-bit integer" wording that the existing HIGH_SCORE row expects, with the element's name in front.

The range test applies a CURRENT_LEVEL of 2000000000 to the campaign and expects 1000000. I repeat this in nightmare, where the limit must reach iNightmare_CurrentLevel while a campaign level of 5 stays 5. A CURRENT_LEVEL of -4 on an otherwise empty document must leave the campaign level at 1. I do not check the notes in these two cases, because the present campaign case does not fix their text for derived values either, and guessing the wording would tie the test to something undocumented.

I considered one new test that gathers everything about derived values. The tables already supply the document wrapper, the whole-record comparison and the check on error length, so new rows beside their neighbours cost less and read better. Only the writing check needs a test of its own. The comment above the event test speaks only of an equal score staying silent, so it has to mention lower scores and the mode as well. No production code has to change, since every expected value follows from the documented behaviour of the setters and the reader.

@@ -116,6 +116,25 @@
     EXPECT_EQ(testing::RootElements(Write(record)), expected);
 }
 
+// HIGH_SCORE and CURRENT_LEVEL belong to the current mode and are not the larger of the two modes'
+// values. The campaign has the better score and nightmare the higher level, so a maximum would show
+// in either document.
+TEST(PlayerDataXml, DerivedElementsFollowTheCurrentMode) {
+    ThePlayerData record;
+    record.iCampaint_CurrentLevel = 3;
+    record.iNightmare_CurrentLevel = 8;
+    record.iCampaint_HighScore = 700;
+    record.iNightmare_HighScore = 250;
+    // The derived elements are the last two of the document.
+    const auto derived = [&record] {
+        const Elements all = testing::RootElements(Write(record));
+        return Elements(all.size() < 2 ? all.begin() : all.end() - 2, all.end());
+    };
+    EXPECT_EQ(derived(), (Elements{{"HIGH_SCORE", "700"}, {"CURRENT_LEVEL", "3"}}));
+    record.eGAME_MODE = E::GAME_MODE::nightmare;
+    EXPECT_EQ(derived(), (Elements{{"HIGH_SCORE", "250"}, {"CURRENT_LEVEL", "8"}}));
+}
+
 TEST(PlayerDataXml, RoundTrips) {
     ThePlayerData lists;
     // An existing empty list must come back as existing, not as absent.
@@ -219,6 +238,19 @@
              r.iNightmare_CurrentLevel = 6;
              r.iNightmare_HighScore = 300;
          }},
+        {"a HIGH_SCORE below the stored best does not lower it",
+         "<iCampaint_HighScore>90</iCampaint_HighScore><HIGH_SCORE>40</HIGH_SCORE>",
+         [](ThePlayerData& r) { r.iCampaint_HighScore = 90; }},
+        {"derived values without a mode go to the campaign",
+         "<iNightmare_CurrentLevel>2</iNightmare_CurrentLevel><iNightmare_HighScore>500</iNightmare_HighScore>"
+         "<HIGH_SCORE>60</HIGH_SCORE><CURRENT_LEVEL>4</CURRENT_LEVEL>",
+         [](ThePlayerData& r) {
+             // 60 is below the nightmare best but above the campaign's 0, which is the one that counts.
+             r.iCampaint_CurrentLevel = 4;
+             r.iNightmare_CurrentLevel = 2;
+             r.iCampaint_HighScore = 60;
+             r.iNightmare_HighScore = 500;
+         }},
         {"derived values apply after the fields, to the mode read",
          "<CURRENT_LEVEL>9</CURRENT_LEVEL><HIGH_SCORE>50</HIGH_SCORE><eGAME_MODE>nightmare</eGAME_MODE>"
          "<iNightmare_CurrentLevel>2</iNightmare_CurrentLevel>",
@@ -243,7 +275,7 @@
 }
 
 // Reading is not free of side effects: a HIGH_SCORE above the stored best raises it and posts the
-// event, while an equal one stays silent.
+// event, while an equal or lower one stays silent. The stored best is that of the mode read.
 TEST(PlayerDataXml, ABestScoreRaisedByTheDocumentIsPosted) {
     struct Listener {
         void Handle() { ++posts; }
@@ -259,6 +291,17 @@
     // exactly one post.
     EXPECT_TRUE(Read(Document("<iCampaint_HighScore>10</iCampaint_HighScore><HIGH_SCORE>20</HIGH_SCORE>")));
     EXPECT_EQ(listener.posts, 1);
+    // A lower score is no new best, so the count stays where it was.
+    EXPECT_TRUE(Read(Document("<iCampaint_HighScore>10</iCampaint_HighScore><HIGH_SCORE>5</HIGH_SCORE>")));
+    EXPECT_EQ(listener.posts, 1);
+    // In nightmare 20 beats only the campaign's 10, which does not count; 40 beats the nightmare 30.
+    const std::string nightmare =
+        "<eGAME_MODE>nightmare</eGAME_MODE><iCampaint_HighScore>10</iCampaint_HighScore>"
+        "<iNightmare_HighScore>30</iNightmare_HighScore>";
+    EXPECT_TRUE(Read(Document(nightmare + "<HIGH_SCORE>20</HIGH_SCORE>")));
+    EXPECT_EQ(listener.posts, 1);
+    EXPECT_TRUE(Read(Document(nightmare + "<HIGH_SCORE>40</HIGH_SCORE>")));
+    EXPECT_EQ(listener.posts, 2);
 }
 
 // A document fails as a whole when it is not well-formed, has another root element, or holds a
@@ -283,6 +326,9 @@
         {Document("<eGAME_MODE>Campain</eGAME_MODE>"), "eGAME_MODE: unknown value \"Campain\""},
         {Document("<WEAPON_IN_USE>3</WEAPON_IN_USE>"), "WEAPON_IN_USE: unknown value"},
         {Document("<HIGH_SCORE>high</HIGH_SCORE>"), "HIGH_SCORE: not a 32-bit integer"},
+        {Document("<HIGH_SCORE>-2147483649</HIGH_SCORE>"), "HIGH_SCORE: not a 32-bit integer"},
+        {Document("<CURRENT_LEVEL></CURRENT_LEVEL>"), "CURRENT_LEVEL: not a 32-bit integer"},
+        {Document("<CURRENT_LEVEL>2.5</CURRENT_LEVEL>"), "CURRENT_LEVEL: not a 32-bit integer"},
         {Document("<HAT_N_USE>" + std::string(5000, 'x') + "</HAT_N_USE>"), "..."},
     };
     for (const Case& c : cases) {
@@ -412,6 +458,20 @@
                                 notes);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->iCampaint_CurrentLevel, 1000000);
+    // In nightmare the limit applies to the nightmare level, and the campaign level is left alone.
+    notes.clear();
+    record = ReadWithNotes(Document("<eGAME_MODE>nightmare</eGAME_MODE>"
+                                    "<iCampaint_CurrentLevel>5</iCampaint_CurrentLevel>"
+                                    "<CURRENT_LEVEL>2000000000</CURRENT_LEVEL>"),
+                           notes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->iNightmare_CurrentLevel, 1000000);
+    EXPECT_EQ(record->iCampaint_CurrentLevel, 5);
+    // The lower limit holds for the derived level too.
+    notes.clear();
+    record = ReadWithNotes(Document("<CURRENT_LEVEL>-4</CURRENT_LEVEL>"), notes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->iCampaint_CurrentLevel, 1);
     notes.clear();
     record = ReadWithNotes(
         Document("<LIST_SUPPORT><Support><_support>freeze</_support><iValue>-7</iValue></Support></LIST_SUPPORT>"),
